EOSTWU takes a leading dimension for its parameter table, but a value of 1 or 2 is silently raised to 3. A caller that keeps one or two parameters per component is therefore stopped for a short array, or has its components read at the wrong offsets.

Tables with one or two rows should be read as they are laid out, needing only the values they hold. A row that is not stored should take a fixed value that reduces the alpha form to a simpler one. Tables of three or more rows, and a leading dimension below 1, should behave as they do today.

EOSTWU receives ld as the leading dimension of params, but it computes rows as 3 whenever ld is below 3. That value is the stride between components, and it also enters the length check, which asks for rows * (n - 1) + 3 values. So ld is honoured only from 3 upwards. A caller who passes 1 or 2 describes a real layout, and the kernel replaces it with another one without saying so.

Take ld = 2 and nc = 2 with the four values 0.5, -0.1, 0.7, 0.2. At present rows is 3, the check needs 3 * 1 + 3 = 6 values, and requireLength stops the run although the table is complete. If the same four values sit at the start of a longer buffer padded with zeros, the check passes and the outcome is worse. The first component gets 0.5, -0.1, 0.7, which takes its third parameter from its neighbour, and the second component starts at index 3 and gets 0.2, 0, 0.

With the stride taken from ld, the same call needs 2 * 1 + 2 = 4 values. The first component reads 0.5 and -0.1, and the second reads 0.7 and 0.2. Two quantities have to be kept apart for this. The stride is rows, and the number of values read per component is the smaller of rows and 3. For ld = 3 both are 3, and for ld = 5 the stride is 5 with three values read, so the required length stays rows * (n - 1) + 3 in those cases.

The remaining question is what an absent row means. Zero everywhere is the obvious answer, and it is right where the parameter multiplies a correction term. With AlphaForm::MathiasCopeman, a zero third parameter simply shortens the polynomial. It is wrong where the parameter is an exponent. In Tr^(m3(m2-1)) exp(m1 (1 - Tr^(m2 m3))), a zero m3 makes alpha equal to 1 at any temperature, and the two stored parameters would have no effect at all.

So I choose the fill values by form. For AlphaForm::Twu an absent m3 becomes 2, which turns the form into AlphaForm::TwuTwo, the two-parameter form the enumeration already has. An absent m2 becomes 1 for both, which leaves exp(m1 (1 - Tr^2)). AlphaForm::Exponential and AlphaForm::PowerExponential take m2 = 1 and, where it is read, m3 = 0, so the exponent is linear in Tr and the power factor disappears. AlphaForm::PowerSquare takes m3 = 0.5, the square root that the plain Soave form uses. The other forms take zeros, which either drop a term or are not read.

One combination is thin. AlphaForm::PowerSquare with a single row has m2 = 0 and becomes the constant m1 squared, because nothing is left to carry the temperature. I could give such a component the floor instead, but that would replace its attraction with almost nothing and give the caller no sign of it. The constant follows the same rule as the other forms, so I keep it and state it in the comment beside the value.

I also consider stopping the run when a form needs more rows than the table has. The contract in cubic_eos.hpp says that only an array that is too short stops these kernels, and a narrow table that holds all its values is not short. Fixed fill values keep that contract. They also let a caller mix forms in one table, for example one Soave component and one of two parameters with ld = 2.

alphaOf currently takes a bare pointer into params and trusts that three values follow it. That no longer holds for a narrow table, and for the last component such a pointer would reach past the end. I therefore gather each component's parameters into a small fixed array, starting from the form's fill values and copying the stored rows over them. alphaOf then always indexes three valid elements. With three stored rows every fill value is overwritten, so a full table supplies the same numbers as before. The cost is a small copy per component.

A leading dimension of 0 or less describes no layout, so it continues to count as 3, as now. The callers pass 3, so their parameters, length check and results stay the same. The visible difference is confined to ld = 1 and ld = 2, and it includes a single component: with nc = 1 and ld = 1 the kernel now needs one value and ignores anything after it, where today it needs three and uses them.

Tests should compare a narrow table with the equivalent full one at level 3, so that the derivatives are covered too. AlphaForm::Twu with ld = 2 should match AlphaForm::TwuTwo with the same two parameters, and AlphaForm::MathiasCopeman with ld = 2 should match the full table with a zero third row. At least two components are needed, because a wrong stride does not show with one. A case with ld = 2 and exactly 2 * nc values pins the length check, and one with ld = 0 pins the fallback to 3.

@@ -1,5 +1,10 @@
 // EOSTWU: the temperature dependence alpha(Tr) of the pure-component attraction terms of
 // the cubic equations of state.
+//
+// The parameter table holds LD rows per component. A table of one or two rows is read as it is
+// laid out, and the rows it does not store take the values of reducedForm. An LD below 1 counts
+// as 3.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +28,10 @@
   Jet alpha;
   double root = 0.0;
 };
+
+// The parameters m1, m2, m3 of one component.
+constexpr std::size_t kParameterRows = 3;
+using AlphaParameters = std::array<double, kParameterRows>;
 
 // Tr^K exp(L (1 - Tr^J)): the form of Twu, Bluck, Cunningham and Coon.
 Jet twuForm(Jet tr, double l, double j, double k) {
@@ -84,8 +93,36 @@
 // The square of a bracket g, with sqrt(alpha) = |g|.
 Alpha squared(Jet g) { return Alpha{g * g, std::fabs(g.v)}; }
 
+// What the rows 2 and 3 count as when the parameter table does not store them: the values at
+// which the form reduces to a simpler one. Row 1 is always stored.
+AlphaParameters reducedForm(AlphaForm form) {
+  switch (form) {
+    case AlphaForm::PowerSquare:
+      // [m1 + m2 (1 - Tr^0.5)]^2; without m2 the constant m1^2.
+      return {0.0, 0.0, 0.5};
+    case AlphaForm::Exponential:
+    case AlphaForm::PowerExponential:
+      // exp(m1 (1 - Tr)), without a power of Tr before it.
+      return {0.0, 1.0, 0.0};
+    case AlphaForm::TwuTwo:
+    case AlphaForm::Twu:
+      // Twu with m3 = 2 is TwuTwo; without m2 both are exp(m1 (1 - Tr^2)).
+      return {0.0, 1.0, 2.0};
+    default:
+      // A zero drops the term that the row multiplies, or the form does not read the row.
+      return {0.0, 0.0, 0.0};
+  }
+}
+
+// The parameters of a component of form CODE from its STORED rows (one to three).
+AlphaParameters parametersOf(std::int32_t code, std::span<const double> stored) {
+  AlphaParameters m = reducedForm(static_cast<AlphaForm>(code));
+  std::copy(stored.begin(), stored.end(), m.begin());
+  return m;
+}
+
 // alpha of form CODE with the parameters M at the reduced temperature TR (a Jet in T).
-Alpha alphaOf(std::int32_t code, Jet tr, const double* m, std::int32_t level) {
+Alpha alphaOf(std::int32_t code, Jet tr, const AlphaParameters& m, std::int32_t level) {
   using eos_internal::exp;
   using eos_internal::pow;
   using eos_internal::sqrt;
@@ -153,10 +190,12 @@
   const services::RoutineTimer timer(eos_internal::kTimingSlotEOSTWU, eos_internal::kKernelTiming);
   if (nc < 1) return;
   const auto n = static_cast<std::size_t>(nc);
-  const auto rows = static_cast<std::size_t>(ld < 3 ? 3 : ld);
+  // The stride between components, and how many of a component's rows are parameters.
+  const std::size_t rows = ld < 1 ? kParameterRows : static_cast<std::size_t>(ld);
+  const std::size_t stored = std::min(rows, kParameterRows);
   constexpr const char* kName = "EOSTWU";
   eos_internal::requireLength(sqrtac, n, kName, "SQRT(AC)");
-  eos_internal::requireLength(params, rows * (n - 1) + 3, kName, "PARAMETERS");
+  eos_internal::requireLength(params, rows * (n - 1) + stored, kName, "PARAMETERS");
   eos_internal::requireLength(forms, n, kName, "FORMS");
   eos_internal::requireLength(tc, n, kName, "TC");
   eos_internal::requireLength(sqrta, n, kName, "SQRT(A)");
@@ -167,7 +206,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     // 1. The form's alpha at Tr = T/Tc with its exact temperature derivatives.
     const Jet tr{t / tc[i], 1.0 / tc[i], 0.0};
-    Alpha alpha = alphaOf(forms[i], tr, &params[i * rows], level);
+    const AlphaParameters m = parametersOf(forms[i], params.subspan(i * rows, stored));
+    Alpha alpha = alphaOf(forms[i], tr, m, level);
     // 2. The floor.
     if (!(alpha.alpha.v >= kAlphaFloor)) {
       alpha.alpha = Jet{kAlphaFloor, 0.0, 0.0};
